The scroll container tests count "scrollStart", "change" and "scrollComplete" separately, so they never check the order in which these events arrive, or which page is current when "change" fires. The swipe cases are looser still: an even number of changes, or merely enough of them, passes. Listeners that resize cards rely on a scroll being reported as a start, then its pages, then an end. Please make the tests pin that sequence for drags, flicks, jumps, animations and interrupted scrolls. Also cover backward drags, a drag that reverses, a retargeted animation, and setting the scroll position directly.

The fixture subscribes to the three events with three separate `record` calls, which produce `starts`, `completes` and `changes`. Each one knows how often its own event fired and with what data, but nothing relates the three to one another. A container that sent "scrollComplete" before the last "change", or a "change" before "scrollStart", would satisfy the counts just as well as a correct one.

That order matters to whoever listens. The jump test already says that a jump is a whole scroll of its own, so that card sizes that follow the events stay right. A listener that stops following at the completion would keep a wrong size if a page change came after it. The header promises at most one start until the next completion, and that promise is also about sequence, not about totals.

The weakest check is in the swipe table. When the page reached equals the start page, the test accepts any even number of changes; otherwise it accepts any number that is at least the page distance. Take the slow drag of -440 from page 0. The first 8 units go to the threshold, so the content reaches 432 and settles at 400. The present check asks for at least 2 changes, so a spurious detour over page 3 and back, which makes 4 changes, passes.

With the new lines the same case must yield exactly "start", "page 1", "page 2", "complete". The quick flick of -60 from page 0 is similar. The finger carries the content to 52, which is still nearest to page 0, and settling takes it to 200. Today any count of 1 or more passes; afterwards the only accepted sequence is "start", "page 1", "complete".

I keep one running record in the fixture, called `story`, to which listeners for all three events append a word. The listener for "change" appends the value of `horizontalPageIndex()` at that moment. This also checks that the container already answers with the new page while it announces it, which no count can show.

I consider extending the existing event record with timestamps or sequence numbers, so that the three records could be merged afterwards. That type lives in a shared test header that other control tests probably use, and merging would make each assertion longer. A single vector of strings local to this fixture is simpler, and a mismatch prints as a readable list.

Most scrolls have one expected shape, so `wholeScroll` builds it from the pages alone, and `takeStory` returns what has been recorded and empties the record. A test with several scrolls can then check each one by itself. The old counters stay wherever they say something more, for instance that no completion arrives while a release is still settling, or that the data says whether a finger or code caused the change.

Two situations need a weaker rule. When a finger catches a running animation, or when a second animated scroll replaces the first, the header does not settle whether the interruption counts as a completion or whether the same scroll carries on. The present catch test only requires equal numbers of starts and completions, which fits both readings. I do not want to pin a choice that nobody has stated, so `expectSeparateScrolls` only demands that starts and completions alternate, that pages fall between them, and that the last scroll is closed.

The swipe table gains an exact page list per case, and this list replaces the parity and minimum checks. It implies both of them: the cases that return to their start page list no pages, and the others list exactly as many pages as they move. I also add the missing directions. A drag of 130 from page 3 goes to 478 and must name page 2, one of 90 goes to 518 and must name nothing, and one of 440 from page 4 goes to 368 and must name 3 and then 2. A flick forward from page 2 completes the set.

The parity check was presumably there for a drag that crosses a page boundary and comes back, yet no case in the table does that. A test of its own moves the finger to travels of 60, 130 and back to 60, so the content stands at 52, 122 and 52 again. The boundary between the first two pages lies at 100, so the story has to be page 1 and then page 0, with data true for both.

Setting the position directly deserves coverage too, because it is a jump that need not land on a page. Position 250 must stay 250 while page 1 is the nearest. Moving on to 290 is a scroll with a start and an end but no page change. The values 5000 and -50 must clamp to the last position and to 0. A jump while the finger is dragging must close the scroll that the drag opened rather than announce a second one, and the later release must leave the position and the story alone.

For the animated cases the exact lists follow from the easing. The scroll from page 0 to page 4 covers 800 units in half a second with a quintic ease-out. After two frames of 16 ms it is near 225, and after four frames near 397. So a container disposed after two frames has told "start" and "page 1" and no end, while `stopScrolling` after four frames must give pages 1 and 2 followed by "complete". The uninterrupted animation names all four pages in order.

Free scrolling is the opposite extreme, since without a page width there are no pages to name. Each of the two swipes must be told as a start and an end with nothing between them, including the second one, which runs past the end of the content and springs back. The drag past the first page follows the same pattern.

The container itself needs no change, because everything I assert rests on its documented events or on checks that already exist here. The main thing I still have to confirm by running the tests is that a jump sends its "change" between its start and its completion. The header only says that a jump sends a start when it moves the content, but the existing counts and the comment on jumps point strongly to that order.

@@ -1,5 +1,9 @@
 // The carousel: a 600-unit view snapping to pages of 200, five cards of 160 centred in their
 // pages, so the current card sits in the middle and both neighbours peek in.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KitTest.h"
 #include "display/stage/Quad.h"
 #include "display/stage/Touch.h"
@@ -24,6 +28,13 @@
         starts = record(*carousel, ScrollContainer::SCROLL_START);
         completes = record(*carousel, ScrollContainer::SCROLL_COMPLETE);
         changes = record(*carousel, ScrollContainer::CHANGE);
+        carousel->addEventListener(ScrollContainer::SCROLL_START,
+                                   [this](Event&) { story.push_back("start"); });
+        carousel->addEventListener(ScrollContainer::SCROLL_COMPLETE,
+                                   [this](Event&) { story.push_back("complete"); });
+        carousel->addEventListener(ScrollContainer::CHANGE, [this](Event&) {
+            story.push_back("page " + std::to_string(carousel->horizontalPageIndex()));
+        });
     }
 
     qreal cardCentreX(int i) const { return AppDriver::centreOf(cards[i]).x(); }
@@ -39,6 +50,32 @@
         app().release({fromX + dx, kMidY});
     }
 
+    // The container's events in the order they came; a "change" as the page it reports.
+    using Story = std::vector<std::string>;
+
+    // The story of one scroll that makes these pages the nearest, one after the other.
+    static Story wholeScroll(const std::vector<int>& pages) {
+        Story told{"start"};
+        for (int page : pages) told.push_back("page " + std::to_string(page));
+        told.push_back("complete");
+        return told;
+    }
+
+    // The story since the last call.
+    Story takeStory() { return std::exchange(story, {}); }
+
+    // However many scrolls a story holds, each is told to its end before the next one starts.
+    static void expectSeparateScrolls(const Story& told) {
+        bool open = false;
+        for (const std::string& entry : told) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(open, entry != "start");
+            open = entry != "complete";
+        }
+        EXPECT_FALSE(open);
+    }
+
+    Story story;
     ScrollContainer* carousel = nullptr;
     QList<Quad*> cards;
     QMap<int, QList<TouchPhase>> cardTouches;
@@ -77,17 +114,22 @@
     qreal dx;
     int steps, restFrames;
     int page;
+    std::vector<int> pages;  // each page that becomes the nearest on the way, in order
 };
 
 TEST_F(ScrollContainerTest, ReleaseSettlesOnNearestPageOrFlickedOne) {
     const SwipeCase cases[] = {
-        {"slow drag past half a page", 0, -130, 8, 10, 1},
-        {"slow drag short of half a page", 0, -90, 8, 10, 0},
-        {"quick flick short of half a page", 0, -60, 3, 0, 1},
-        {"quick flick backwards", 2, 60, 3, 0, 1},
-        {"slow drag over two pages", 0, -440, 16, 10, 2},
-        {"quick flick past the first page", 0, 80, 3, 0, 0},
-        {"quick flick past the last page", 4, -80, 3, 0, 4},
+        {"slow drag past half a page", 0, -130, 8, 10, 1, {1}},
+        {"slow drag short of half a page", 0, -90, 8, 10, 0, {}},
+        {"slow drag back past half a page", 3, 130, 8, 10, 2, {2}},
+        {"slow drag back short of half a page", 3, 90, 8, 10, 3, {}},
+        {"quick flick short of half a page", 0, -60, 3, 0, 1, {1}},
+        {"quick flick from a middle page", 2, -60, 3, 0, 3, {3}},
+        {"quick flick backwards", 2, 60, 3, 0, 1, {1}},
+        {"slow drag over two pages", 0, -440, 16, 10, 2, {1, 2}},
+        {"slow drag back over two pages", 4, 440, 16, 10, 2, {3, 2}},
+        {"quick flick past the first page", 0, 80, 3, 0, 0, {}},
+        {"quick flick past the last page", 4, -80, 3, 0, 4, {}},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +137,7 @@
         starts->data.clear();
         completes->data.clear();
         changes->data.clear();
+        story.clear();
 
         swipe(kViewX + 300, c.dx, c.steps, c.restFrames);
         EXPECT_EQ(starts->count(), 1);
@@ -105,9 +148,8 @@
         EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), c.page * kPage);
         EXPECT_EQ(completes->count(), 1);
         EXPECT_FALSE(carousel->isScrolling());
-        // "change" follows the nearest page on the way and ends on the page reached.
-        if (c.page == c.startPage) EXPECT_EQ(changes->count() % 2, 0);
-        else EXPECT_GE(changes->count(), std::abs(c.page - c.startPage));
+        // "change" comes once for each page that becomes the nearest, between start and end.
+        EXPECT_EQ(takeStory(), wholeScroll(c.pages));
         EXPECT_TRUE(changes->allData(true));
     }
 }
@@ -125,6 +167,24 @@
     stepSeconds(ScrollContainer::kSettleSeconds + 0.05);
     EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 0);
     EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(takeStory(), wholeScroll({}));
+}
+
+TEST_F(ScrollContainerTest, DragThatTurnsBackReportsThePageEachTime) {
+    app().press({kViewX + 300, kMidY});
+    for (qreal travel : {60.0, 130.0, 60.0}) {
+        SCOPED_TRACE(travel);
+        step();
+        app().move({kViewX + 300 - travel, kMidY});
+        EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(),
+                         travel - ScrollContainer::kDragThreshold);
+    }
+    step(10);
+    app().release({kViewX + 240, kMidY});
+    stepSeconds(ScrollContainer::kSettleSeconds + 0.05);
+    EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 0);
+    EXPECT_EQ(takeStory(), wholeScroll({1, 0}));
+    EXPECT_TRUE(changes->allData(true));
 }
 
 TEST_F(ScrollContainerTest, JumpToPageIsImmediateAndClamped) {
@@ -136,14 +196,17 @@
     // A jump is a whole scroll of its own, so card sizes that follow the events stay right.
     EXPECT_EQ(starts->count(), 1);
     EXPECT_EQ(completes->count(), 1);
+    EXPECT_EQ(takeStory(), wholeScroll({3}));
 
     carousel->scrollToPageIndex(99, 0);
     EXPECT_EQ(carousel->horizontalPageIndex(), 4);
     carousel->scrollToPageIndex(4, 0);  // already there
     EXPECT_EQ(starts->count(), 2);
     EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(takeStory(), wholeScroll({4}));
     carousel->scrollToPageIndex(-3, 0);
     EXPECT_EQ(carousel->horizontalPageIndex(), 0);
+    EXPECT_EQ(takeStory(), wholeScroll({0}));
 }
 
 TEST_F(ScrollContainerTest, AnimatedScrollEasesOutQuintically) {
@@ -160,6 +223,7 @@
     EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 4 * kPage);
     EXPECT_EQ(completes->count(), 1);
     EXPECT_EQ(changes->count(), 4) << "one per page passed";
+    EXPECT_EQ(takeStory(), wholeScroll({1, 2, 3, 4}));
     EXPECT_TRUE(changes->allData(false));
 }
 
@@ -173,6 +237,7 @@
     EXPECT_EQ(completes->count(), 1);
     stepSeconds(1);
     EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), held);
+    EXPECT_EQ(takeStory(), wholeScroll({1, 2}));
 }
 
 TEST_F(ScrollContainerTest, FingerCatchesMovingContentAndReleaseFinishesThePage) {
@@ -186,6 +251,23 @@
     stepSeconds(ScrollContainer::kSettleSeconds + 0.05);
     EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), std::round(caught / kPage) * kPage);
     EXPECT_EQ(starts->count(), completes->count());
+    expectSeparateScrolls(takeStory());
+}
+
+TEST_F(ScrollContainerTest, NewTargetTakesOverARunningScroll) {
+    carousel->scrollToPageIndex(4, 0.5);
+    step(3);
+    const qreal turned = carousel->horizontalScrollPosition();
+    EXPECT_GT(turned, kPage);
+    carousel->scrollToPageIndex(0, 0.5);
+    EXPECT_TRUE(carousel->isScrolling());
+    step();
+    EXPECT_LT(carousel->horizontalScrollPosition(), turned);
+    stepSeconds(0.55);
+    EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 0);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_TRUE(changes->allData(false));
+    expectSeparateScrolls(takeStory());
 }
 
 TEST_F(ScrollContainerTest, CardHandlerThatJumpsAtTheReleaseWins) {
@@ -202,6 +284,39 @@
     EXPECT_EQ(starts->count(), 1);
     EXPECT_EQ(completes->count(), 1);
     EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(takeStory(), wholeScroll({1}));
+}
+
+TEST_F(ScrollContainerTest, PositionSetByCodeIsAWholeScrollWithoutSnapping) {
+    carousel->setHorizontalScrollPosition(250);
+    EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 250);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_EQ(takeStory(), wholeScroll({1}));
+    carousel->setHorizontalScrollPosition(290);  // page 1 still is the nearest
+    EXPECT_EQ(takeStory(), wholeScroll({}));
+
+    carousel->setHorizontalScrollPosition(5000);
+    EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 4 * kPage);
+    EXPECT_EQ(takeStory(), wholeScroll({4}));
+    carousel->setHorizontalScrollPosition(-50);
+    EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 0);
+    EXPECT_EQ(takeStory(), wholeScroll({0}));
+    EXPECT_TRUE(changes->allData(false));
+}
+
+TEST_F(ScrollContainerTest, JumpUnderTheFingerEndsTheScrollOfTheDrag) {
+    app().press({kViewX + 300, kMidY});
+    step();
+    app().move({kViewX + 240, kMidY});
+    EXPECT_TRUE(carousel->isScrolling());
+    carousel->setHorizontalScrollPosition(2 * kPage);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_EQ(takeStory(), wholeScroll({2}));
+
+    app().release({kViewX + 240, kMidY});
+    stepSeconds(1);
+    EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 2 * kPage);
+    EXPECT_TRUE(story.empty()) << "the release had nothing left to settle";
 }
 
 TEST_F(ScrollContainerTest, FreeScrollingFollowsTheFingerWithinTheContent) {
@@ -210,11 +325,13 @@
     swipe(kViewX + 400, -200, 10, 10);
     stepSeconds(ScrollContainer::kSettleSeconds + 0.05);
     EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), 192);
+    EXPECT_EQ(takeStory(), wholeScroll({}));
     swipe(kViewX + 500, -450, 10, 10);
     stepSeconds(ScrollContainer::kSettleSeconds + 0.05);
     EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), carousel->maxHorizontalScrollPosition());
     EXPECT_EQ(carousel->horizontalPageIndex(), 0);
     EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(takeStory(), wholeScroll({}));
 }
 
 TEST_F(ScrollContainerTest, DisposingDuringAnAnimationStopsIt) {
@@ -224,5 +341,6 @@
     AppDriver::flushDeletes();
     stepSeconds(1);  // the animation must not touch the deleted container
     EXPECT_EQ(completes->count(), 0);
+    EXPECT_EQ(takeStory(), (Story{"start", "page 1"})) << "nothing told after the disposal";
 }
 }  // namespace
